Stopping browsing while several jobs are listed can take far longer than it needs to. The stop cancels one job, waits for it, and only then turns to the next. Jobs run one after the other, so the job it waits for may itself be waiting behind a later job that has not been told to cancel and explores to its end.

A stop should tell every unfinished job in the list to cancel before it waits for any of them. The stop still waits for the jobs and deletes them. The cancel traces may then show each job's position in the full list.

With isCancel set, cleanUpBrowsingList walks m_BrowsingList from the front. For each job that has not finished, it traces the order, calls orderCancel and then immediately calls waitForFinished on that same job. The job behind it in the list hears nothing until the first one has finished and has been deleted. With one job this is fine, but with two or more the jobs are cancelled strictly one at a time.

That matters because the jobs are not independent. The comment at the top of the file says that the jobs of the process run one after the other, and rykovvarbrowsing.h describes a process-wide run mutex that a job takes after its first cancel check. A job can therefore have passed that check and be waiting for the mutex while another job holds it. An order to the waiting job does not release it, because it only looks at its cancel flag again once it has the mutex.

The order in the list does not protect against this. startBrowsing orders the older jobs to cancel and then appends the new one, so the only job without an order is normally the last one. If an older job and the new job both wait for the run mutex, probably nothing guarantees that the older one gets it first. When the new job wins, a stop waits on the older job, which waits on the new job, which does not know that it should stop.

Take a list of two unfinished jobs, where item 1 holds the run mutex and item 0 waits for it. With isCancel true, the present loop traces item 0, orders it to cancel and blocks in waitForFinished. Item 1 has no order, so it explores until it is done, and only then can item 0 run, see its order and end. When the loop reaches the former item 1, isFinished is already true, so that job is deleted without ever having been cancelled. With the new lines, items 0 and 1 are both traced and ordered before the first wait. Item 1 then ends at its next cancel check, item 0 follows, and both are deleted.

The fix is to split cancelling into two phases: first an order to each unfinished job, then the existing loop that waits and deletes. startBrowsing already contains the first phase as its own loop over the list, with the same null and isFinished tests. I move that loop into a function in the anonymous namespace, orderUnfinishedToCancel, and use it in both places. RYKOVVAR_TRACE needs a string literal as its format and the two callers have different texts, so each caller passes a small lambda that writes its own trace for the item. Both texts stay exactly as they are.

I could instead walk the list backwards, so that the newest job is cancelled and waited for first. That only moves the problem, because the newest job may be the one that waits while another one runs. Ordering everything up front does not depend on which job has the mutex. I also leave stopBrowsing alone, because cleanUpBrowsingList already holds m_BrowsingListMutex over the whole walk, and that is what keeps the list unchanged between the orders and the waits.

The locking rules hold. orderCancel writes a flag that is guarded by the browsing mutex, and that mutex is held only for the single access, so the first phase blocks no job. No mutex is taken in a new order, and the function that gives the orders never waits. In the second phase I keep the isFinished test before waitForFinished, since a job may well have ended between its order and its turn in the loop. Null entries are skipped in the first phase and still removed in the second.

Two differences can be noticed from outside. A later job that would have completed while the stop waited for an earlier one is now cancelled, which is what a stop is for. The item number in the cancel trace also changes. If item 0 has finished and item 1 still runs, the present loop deletes item 0 first, so the running job moves to index 0 and is traced as item 0. The new lines trace it as item 1, its position before anything is deleted. For several unfinished jobs, that gives 0, 1, 2 where today the number is 0 each time.

With isCancel false, as in the call at the beginning of a start, the first phase is skipped and the walk deletes only finished jobs, as it does today. startBrowsing keeps ordering the older jobs to cancel without waiting for them, and it does so before the new job exists, so the new job is not affected.

A test should start several jobs, keep them from finishing, call stopBrowsing and check that it returns 0 and that getBrowsingJobCount is 0 afterwards. The sharper check is that the last job has its cancel order while the first is still unfinished, which the cancel traces of all items before the first deletion would show. Elapsed time is a poor criterion, because which job gets the run mutex first is probably a matter of scheduling.

@@ -16,6 +16,10 @@
 // the process run one after the other (see rykovvarbrowsing.h), and the
 // newest data model is the only one worth finishing. The older jobs stay
 // listed until they have finished and a later start or stop deletes them.
+//
+// A stop orders every unfinished job to cancel before it waits for the first
+// one: a job that waits for its turn cannot end before the job that runs, and
+// the running job may stand behind it in the list.
 #include "rykovvarfunctions.h"
 
 #include "rykovvarbrowsing.h"
@@ -29,6 +33,21 @@
 constexpr unsigned int kTrcControl = 0x00008001;     // level 0, browsing
 constexpr unsigned int kTrcControlInfo = 0x20008001; // level 2, browsing
 constexpr int kSelectSetting = 20;
+
+// Orders every job of the list that has not finished to cancel and waits for
+// none of them. traceOrder gets the job's index in the list just before its
+// order. The caller holds the list mutex.
+template <class TraceOrder>
+void orderUnfinishedToCancel(const QList<RyKovVarBrowsing*>& jobs, TraceOrder traceOrder)
+{
+    for (int i = 0; i < jobs.size(); ++i) {
+        RyKovVarBrowsing* pJob = jobs.at(i);
+        if (pJob == nullptr || pJob->isFinished())
+            continue;
+        traceOrder(i);
+        pJob->orderCancel();
+    }
+}
 
 } // namespace
 
@@ -59,17 +78,13 @@
         return -1;
 
     cleanUpBrowsingList(false);
-    for (int i = 0; i < m_BrowsingList.size(); ++i) {
-        RyKovVarBrowsing* pOlder = m_BrowsingList.at(i);
-        if (pOlder != nullptr && !pOlder->isFinished()) {
-            RYKOVVAR_TRACE(
-                kTrcControlInfo,
-                "ryKovVarFunctions::startBrowsing(): old Browsing (item %d) is not finished: cancel is "
-                "ordered",
-                i);
-            pOlder->orderCancel();
-        }
-    }
+    orderUnfinishedToCancel(m_BrowsingList, [](int item) {
+        RYKOVVAR_TRACE(
+            kTrcControlInfo,
+            "ryKovVarFunctions::startBrowsing(): old Browsing (item %d) is not finished: cancel is "
+            "ordered",
+            item);
+    });
 
     const int pause = waitForMsec == kSelectSetting ? m_waitforMSecBrowsing : waitForMsec;
     RyKovVarBrowsing* pJob = new RyKovVarBrowsing(m_pmybase, &m_BrowsingMutex, withArrayDetails, pause);
@@ -109,6 +124,16 @@
     RYKOVVAR_TRACE(kTrcControlInfo,
                    "ryKovVarFunctions::cleanUpBrowsingList(): isCancel=%d, listCount=%d >>>>>",
                    static_cast<int>(isCancel), static_cast<int>(m_BrowsingList.size()));
+    if (isCancel) {
+        // All orders go out before the first wait below.
+        orderUnfinishedToCancel(m_BrowsingList, [](int item) {
+            RYKOVVAR_TRACE(
+                kTrcControlInfo,
+                "ryKovVarFunctions::cleanUpBrowsingList(): cancel is ordered and old Browsing (item %d) "
+                "is not finished",
+                item);
+        });
+    }
     int index = 0;
     while (index < m_BrowsingList.size()) {
         RyKovVarBrowsing* pJob = m_BrowsingList.at(index);
@@ -116,15 +141,8 @@
             m_BrowsingList.removeAt(index);
             continue;
         }
-        if (isCancel && !pJob->isFinished()) {
-            RYKOVVAR_TRACE(
-                kTrcControlInfo,
-                "ryKovVarFunctions::cleanUpBrowsingList(): cancel is ordered and old Browsing (item %d) "
-                "is not finished",
-                index);
-            pJob->orderCancel();
+        if (isCancel && !pJob->isFinished())
             pJob->waitForFinished();
-        }
         if (pJob->isFinished()) {
             delete pJob;
             m_BrowsingList.removeAt(index);
